A form's activation handlers can themselves show or hide forms, and the record of the active form then goes wrong. If Form_Activate shows a second form, a late system activation of the first can take the activation back and run its Form_Activate again. If a form hides in the turn it was shown, another form the system activates in that turn is ignored. If Form_Deactivate shows a third form, the form being activated gets Form_Deactivate, then Form_Activate, although the third is active. The last form shown should stay active, a form hidden at once should not block others, and a form overtaken before its Form_Activate should get neither call.

The trouble sits in how bringToFront and noteActivated treat the handlers they call. Form_Activate and Form_Deactivate are ordinary program code, and that code may show or hide forms. Both functions carry on after a handler returns as if nothing had changed in the meantime.

bringToFront calls noteActivated first and sets shownThisTurn afterwards. According to the comment above it, that marker makes the system's older queued activation events count for nothing, except the shown form's own. When Form_Activate shows another form, the inner bringToFront marks the inner form, and then the outer call overwrites the marker with itself. The marker now names the form that was shown first, so exactly the wrong stale event gets through.

Take form A, whose Form_Activate shows form B. Under the present lines, A.Show leaves lastActive at B but shownThisTurn at A. A queued activation event for A is then accepted: B gets Form_Deactivate and A gets Form_Activate a second time. If the handler shows B each time, B's Form_Activate also runs twice. If it shows B only the first time, A ends up as the active form although B was shown last. With the marker set before noteActivated, it ends at B, the event for A is ignored, and each Form_Activate runs once.

The second case is a form that hides itself from its own Form_Activate. Suppose A is active and B is shown and hides at once. hideEvent clears lastActive, but bringToFront then marks the hidden B. If the system activates A before the queued reset runs, that activation is dropped and Form::activeForm() gives nullptr while A is on view. Setting the marker earlier is not enough on its own, because a form can also be hidden by its caller right after Show returns. So hideEvent has to drop the marker too when it names the form being hidden. The activation of A then counts, and A gets its Form_Activate.

The third case is in noteActivated. It sets lastActive to the new form, calls Form_Deactivate on the previous one, and then calls Form_Activate whatever that handler did. If A is active, B is shown, and A's Form_Deactivate shows C, the calls today are A's Form_Deactivate, B's Form_Deactivate, C's Form_Activate and finally B's Form_Activate. B is told it is inactive before it was ever told it is active, and then told it is active while C holds lastActive. After Form_Deactivate returns, I therefore check that lastActive is still this form, and otherwise leave without calling Form_Activate.

That check alone would still give B a stray Form_Deactivate, because C finds B in lastActive. I considered setting lastActive only after the previous form's handler has run, but then a Form_Deactivate that asks for the active form would get a different answer from today's. Instead I keep a flag, activateFired, saying whether the form in lastActive has had its Form_Activate called. A form that has not is skipped when the next one takes over. In the example B now gets neither call, and C gets one Form_Activate.

The flag also covers a Form_Deactivate that shows C modally. Once C is gone, the system may activate B before the outer noteActivated resumes, in which case B's Form_Activate has already run and the flag prevents a second one. If B's activation arrives later, the outer call finds lastActive empty and returns, and the later event then runs Form_Activate. The flag needs no clearing when a form hides or is destroyed, since lastActive is then null and there is no previous form to tell.

The queued reset needs a small correction as well. It clears shownThisTurn whichever form it names, so the reset queued by A's show can clear the marker of B, which was shown later. The lambda now holds a QPointer to the form it was queued for and clears the marker only if it still names that form. Each later show queues its own reset, so no marker outlives its turn. A QPointer is needed because the form may be destroyed before the lambda runs.

In the common case, where the handlers leave other forms alone, the sequence is what it is now: Form_Deactivate on the previous form, then Form_Activate on the new one. That matters because screens throughout the program simply call Show, as frmDealer does with frmSelect, and activate() goes through bringToFront too. One thing does differ: the marker is already set while the handlers run, so a message box opened from Form_Activate no longer lets an older activation of another form slip in before the reset.

A test should use small Form subclasses that count their handler calls. It can show A with a Form_Activate that shows B, send A a QEvent::WindowActivate before returning to the event loop, and expect one activation each with B active. A second case hides B from its own Form_Activate, sends the event to A and expects A active. A third shows C from A's Form_Deactivate and expects B to have had neither call. Sending the events directly keeps the tests independent of when the window system delivers them.

@@ -1,6 +1,7 @@
 // The form base. Activation is tracked across our own forms only: a message box or any other
 // window that is not a Form never becomes "the active form", so returning from it does not
-// fire Form_Activate again.
+// fire Form_Activate again. The activation handlers may themselves show and hide forms: a
+// form overtaken before its Form_Activate is called gets neither that nor Form_Deactivate.
 #include "platform/ui/forms/Form.h"
 
 #include "platform/ui/forms/Keys.h"
@@ -28,6 +29,15 @@
     return f;
 }
 
+// Whether the form in lastActive() has had its Form_Activate called. It has not while the
+// form before it is still in Form_Deactivate.
+bool& activateFired()
+{
+    static bool fired = false;
+    return fired;
+}
+
+// The form last shown in this turn of the event loop, as long as it is on view.
 QPointer<Form>& shownThisTurn()
 {
     static QPointer<Form> f;
@@ -104,13 +114,23 @@
 // Showing a form makes it the active form at once. The system's activation events that
 // are still queued in this turn of the event loop are older than the show and are ignored,
 // except the shown form's own; later ones (the user switching windows) count.
+// The form is marked before its handlers run: a form they show is the later one and keeps
+// its own mark, and a form they hide loses it.
 void Form::bringToFront()
 {
     raiseWindow(this);
     activateWindow();
+    shownThisTurn() = this;
+    QPointer<Form> shown(this);
+    QMetaObject::invokeMethod(
+        qApp,
+        [shown] {
+            // A form shown later in the turn has a reset of its own.
+            if (shownThisTurn() == shown)
+                shownThisTurn() = nullptr;
+        },
+        Qt::QueuedConnection);
     noteActivated();
-    shownThisTurn() = this;
-    QMetaObject::invokeMethod(qApp, [] { shownThisTurn() = nullptr; }, Qt::QueuedConnection);
 }
 
 void Form::Hide() { hide(); }
@@ -287,6 +307,9 @@
         return;
     if (lastActive() == this)
         lastActive() = nullptr;
+    // Gone again in the turn it was shown: the form the system turns to now counts.
+    if (shownThisTurn() == this)
+        shownThisTurn() = nullptr;
     if (modalLoop_)
         modalLoop_->quit();
     // Once the hide is through (a form hidden and shown again in one go keeps its buffer).
@@ -325,10 +348,19 @@
 {
     if (lastActive() == this)
         return;
-    QPointer<Form> previous = lastActive();
+    // A form that was never told it is active is not told that it no longer is.
+    QPointer<Form> previous;
+    if (activateFired())
+        previous = lastActive();
     lastActive() = this;
+    activateFired() = false;
     if (previous)
         previous->Form_Deactivate();
+    // The handler may have shown another form or hidden this one, or this form may have been
+    // activated anew, and told so, while the handler ran.
+    if (lastActive() != this || activateFired())
+        return;
+    activateFired() = true;
     Form_Activate();
 }
 
